The realtime tests run processBlock only on two-channel buffers, although the processor also supports a single channel. If mono processing allocated, took a lock, let a bad sample poison the next block or settled at the wrong gain, these tests would still pass. Please check the same audio-thread promises in mono as in stereo, keeping the present stereo checks and their test names. A host may also release the processor and prepare it again with a different channel count, so the first block after such a switch should be covered for allocations, frees and locks too.

The gap starts in tones, the helper that builds the input for the processBlock tests. It constructs an AudioBuffer with a fixed channel count of 2, writes x to channel 0 and writes -x to channel 1. The final gain check passes 2 to measureGain as well. As a result, every block these tests send through the processor is a stereo block, and every promise they verify is verified for stereo only.

That matters because the processor is meant for one or two channels. Its header declares processChannels as a template on NumChannels, so the mono path is probably a separate instantiation with its own inner loop. Something that allocates or locks only there, or resets a cut wrongly only there, would pass unnoticed through the present tests. The allocation and lock counters are the right instrument for this; they are just never armed around a mono block.

One concrete sample shows the limitation. At 48000 Hz with offset 0, sample 12 lies at 0.25 ms, and the four tones there sum to 0.2 times about 2.184, so x is about 0.437. Today tones always returns a buffer with 0.437 in channel 0 and -0.437 in channel 1, because a caller has no way to ask for anything else. With a channel count as its first argument, tones called for 1 returns a buffer with only the 0.437 channel, and called for 2 it returns the same two samples as now.

Passing a narrower buffer is not enough on its own. A processor whose buses are still stereo should not be handed a one-channel block, since that is not what a host with a mono track does. I therefore want a small helper that sets the input and output buses to the requested width and then calls prepareToPlay with the rate and the maximum block size of 512 that the tests already use. I call it prepareInLayout.

For the layout I use setBusesLayout with AudioChannelSet::canonicalChannelSet, which gives mono for 1 and stereo for 2. The alternative, setPlayConfigDetails, returns nothing, so a refused layout would only surface later as a confusing failure. setBusesLayout returns a bool, prepareInLayout passes it on, and each caller wraps the call in ASSERT_TRUE. If the processor ever stops accepting mono, the test stops at that point instead of running a mono buffer through a stereo configuration.

There are several ways to run the bodies twice. A value-parameterised gtest suite would be compact, but it changes the full test names by adding a prefix and a suffix, and a filter that selects the present names would silently stop matching. A loop inside each test would keep the names, but it would mix both widths in one result. I prefer to turn each body into a function that takes numChannels, call it with 2 from the existing test name, and call it with 1 from a sibling whose name ends in InMono.

The bodies contain ASSERT_TRUE, which requires a function returning void, and it returns only from the function it stands in. Since each TEST consists of a single call to its check function, nothing runs after a failed assertion that depends on it. The failure is still recorded against the test that made the call, so a refused layout in mono shows up under the mono name.

The bad-sample test needs the most care. It spoils sample 63 of channel 0 and sample 10 of channel 1, and channel 1 does not exist in a mono buffer, so setSample would be called with a channel out of range. I write the second bad sample to numChannels - 1 instead. For 2 that is channel 1, exactly as now. For 1 it is channel 0, so with bad equal to 3e38 the single channel carries 3e38 at both sample 10 and sample 63.

This means that the mono case does not isolate the bad sample in the middle of the block, because the one at the end is always there too. I accept that. The stereo case still covers a lone bad sample at position 10 on its second channel, and the header describes the state limit as applying to each channel. What the mono case has to show is that the reset happens on the mono path, that the following block is finite, and that nothing is allocated, freed or locked on the way.

The loops that inspect the output also have a fixed bound of 2. In the finite check after a bad block and in the check on the largest output, reading channel 1 of a mono buffer would be out of range, so both loops run to numChannels. The 2.0f limit on the largest output needs no change: it is derived from four tones of 0.2 on one channel, and the mono signal is the same as the first stereo channel.

The gain check at the end passes numChannels to measureGain and compares that many results. measureGain returns an array of two values regardless of the channel count, and in mono the second one does not belong to any channel, so comparing it would be wrong. For stereo both values are still compared, with the same relative tolerance of 2e-3, and the message now names the channel besides the frequency so that a failure on one side is easy to place.

The remaining case is a change of width during the processor's life. A host can release a processor, change its layout and prepare it again, and the first block afterwards is where buffers or filter state would be created lazily if prepareToPlay had missed something. One further test walks through stereo, mono and stereo on a single processor and counts only the processBlock call each time. Going back to stereo matters because the second channel then returns after a spell without use.

In that test, prepareInLayout and tones run outside the CountingScope, because setting buses, preparing and building buffers are allowed to allocate. releaseResources is called at the end of each round, also outside the scope. The counters are reset once before the loop, so the three zero checks after it cover all three widths together. No other threads run here, since changing the layout while parameters are being set is a different question, and this test does not need it.

The cost is modest. The two mono runs with BusyHost each take at least the 300 ms that keepGoing demands, and the other additions are only a few blocks long. The header comment on processBlock says that it never allocates or locks, without limiting that to stereo, and describes the cuts per channel, so I expect the mono cases to hold for the processor as it is. No check is loosened, and the stereo input, bounds and tolerances keep their present values.

@@ -109,19 +109,34 @@
     std::vector<std::thread> threads;
 };
 
-juce::AudioBuffer<float> tones(int numSamples, int offset, double rate)
-{
-    juce::AudioBuffer<float> buffer(2, numSamples);
+// A second channel carries the first one's samples with the sign flipped.
+juce::AudioBuffer<float> tones(int numChannels, int numSamples, int offset, double rate)
+{
+    juce::AudioBuffer<float> buffer(numChannels, numSamples);
     for (int n = 0; n < numSamples; ++n)
     {
         const double t = (offset + n) / rate;
         double x = 0.0;
         for (double f : {60.0, 250.0, 500.0, 1000.0})
             x += 0.2 * std::sin(2.0 * juce::MathConstants<double>::pi * f * t);
-        buffer.setSample(0, n, static_cast<float>(x));
-        buffer.setSample(1, n, static_cast<float>(-x));
+        for (int c = 0; c < numChannels; ++c)
+            buffer.setSample(c, n, static_cast<float>(c == 0 ? x : -x));
     }
     return buffer;
+}
+
+// Gives the processor's input and output the same number of channels and
+// prepares it. Answers whether the processor accepts that layout.
+bool prepareInLayout(TWCorvaleAudioProcessor& processor, int numChannels, double rate)
+{
+    const auto channels = juce::AudioChannelSet::canonicalChannelSet(numChannels);
+    juce::AudioProcessor::BusesLayout layout;
+    layout.inputBuses.add(channels);
+    layout.outputBuses.add(channels);
+    if (!processor.setBusesLayout(layout))
+        return false;
+    processor.prepareToPlay(rate, 512);
+    return true;
 }
 
 TEST(RealtimeCounters, SeeAllocationsAndLocksOnTheArmedThreadOnly)
@@ -144,13 +159,13 @@
     EXPECT_EQ(realtimeCounts().allocations, 2);
 }
 
-TEST(Realtime, ProcessBlockNeitherAllocatesNorLocksWhileOthersChangeState)
+void checkCountsWhileOthersChangeState(int numChannels)
 {
     constexpr double rate = 48000.0;
     TWCorvaleAudioProcessor processor;
-    processor.prepareToPlay(rate, 512);
-
-    auto buffer = tones(64, 0, rate);
+    ASSERT_TRUE(prepareInLayout(processor, numChannels, rate));
+
+    auto buffer = tones(numChannels, 64, 0, rate);
     juce::MidiBuffer midi;
     resetRealtimeCounts();
     {
@@ -166,28 +181,38 @@
     EXPECT_EQ(realtimeCounts().locks, 0);
 }
 
+TEST(Realtime, ProcessBlockNeitherAllocatesNorLocksWhileOthersChangeState)
+{
+    checkCountsWhileOthersChangeState(2);
+}
+
+TEST(Realtime, ProcessBlockNeitherAllocatesNorLocksWhileOthersChangeStateInMono)
+{
+    checkCountsWhileOthersChangeState(1);
+}
+
 // A cut is reset in place after samples it cannot carry.
-TEST(Realtime, BlocksWithBadSamplesNeitherAllocateNorLock)
+void checkBlocksWithBadSamples(int numChannels)
 {
     constexpr double rate = 48000.0;
     TWCorvaleAudioProcessor processor;
-    processor.prepareToPlay(rate, 512);
+    ASSERT_TRUE(prepareInLayout(processor, numChannels, rate));
     apply(processor, {100, 50, 25, 70});
     juce::MidiBuffer midi;
     resetRealtimeCounts();
     for (const float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                             -std::numeric_limits<float>::infinity(), 3e38f})
     {
-        auto spoiled = tones(64, 0, rate);
+        auto spoiled = tones(numChannels, 64, 0, rate);
         spoiled.setSample(0, 63, bad);
-        spoiled.setSample(1, 10, bad);
-        auto next = tones(64, 64, rate);
+        spoiled.setSample(numChannels - 1, 10, bad);
+        auto next = tones(numChannels, 64, 64, rate);
         {
             CountingScope counting;
             processor.processBlock(spoiled, midi);
             processor.processBlock(next, midi);
         }
-        for (int c = 0; c < 2; ++c)
+        for (int c = 0; c < numChannels; ++c)
             for (int n = 0; n < 64; ++n)
                 ASSERT_TRUE(std::isfinite(next.getSample(c, n))) << bad << ", " << c << "/" << n;
     }
@@ -196,11 +221,21 @@
     EXPECT_EQ(realtimeCounts().locks, 0);
 }
 
-TEST(Realtime, OutputStaysFiniteAndEndsAtTheFinalValues)
+TEST(Realtime, BlocksWithBadSamplesNeitherAllocateNorLock)
+{
+    checkBlocksWithBadSamples(2);
+}
+
+TEST(Realtime, BlocksWithBadSamplesNeitherAllocateNorLockInMono)
+{
+    checkBlocksWithBadSamples(1);
+}
+
+void checkOutputWhileOthersChangeState(int numChannels)
 {
     constexpr double rate = 48000.0;
     TWCorvaleAudioProcessor processor;
-    processor.prepareToPlay(rate, 512);
+    ASSERT_TRUE(prepareInLayout(processor, numChannels, rate));
 
     juce::Random blockSizes(11);
     juce::MidiBuffer midi;
@@ -212,10 +247,10 @@
         for (int block = 0; host.keepGoing(block); ++block)
         {
             const int length = 1 + blockSizes.nextInt(48);
-            auto buffer = tones(length, position, rate);
+            auto buffer = tones(numChannels, length, position, rate);
             processor.processBlock(buffer, midi);
             position += length;
-            for (int c = 0; c < 2; ++c)
+            for (int c = 0; c < numChannels; ++c)
                 for (int n = 0; n < length; ++n)
                 {
                     const float y = buffer.getSample(c, n);
@@ -235,10 +270,43 @@
     for (double frequency : {60.0, 250.0, 500.0, 1000.0})
     {
         const double expected = designedGain(rate, last, frequency);
-        const auto gains = measureGain(processor, rate, frequency, 2, 16);
-        EXPECT_NEAR(gains[0], expected, expected * 2e-3) << frequency;
-        EXPECT_NEAR(gains[1], expected, expected * 2e-3) << frequency;
-    }
+        const auto gains = measureGain(processor, rate, frequency, numChannels, 16);
+        for (int c = 0; c < numChannels; ++c)
+            EXPECT_NEAR(gains[static_cast<std::size_t>(c)], expected, expected * 2e-3)
+                << frequency << ", channel " << c;
+    }
+}
+
+TEST(Realtime, OutputStaysFiniteAndEndsAtTheFinalValues)
+{
+    checkOutputWhileOthersChangeState(2);
+}
+
+TEST(Realtime, OutputStaysFiniteAndEndsAtTheFinalValuesInMono)
+{
+    checkOutputWhileOthersChangeState(1);
+}
+
+// A host may release the processor and prepare it again in another layout.
+TEST(Realtime, FirstBlockInANewLayoutNeitherAllocatesNorLocks)
+{
+    constexpr double rate = 48000.0;
+    TWCorvaleAudioProcessor processor;
+    juce::MidiBuffer midi;
+    resetRealtimeCounts();
+    for (const int numChannels : {2, 1, 2})
+    {
+        ASSERT_TRUE(prepareInLayout(processor, numChannels, rate));
+        auto buffer = tones(numChannels, 64, 0, rate);
+        {
+            CountingScope counting;
+            processor.processBlock(buffer, midi);
+        }
+        processor.releaseResources();
+    }
+    EXPECT_EQ(realtimeCounts().allocations, 0);
+    EXPECT_EQ(realtimeCounts().frees, 0);
+    EXPECT_EQ(realtimeCounts().locks, 0);
 }
 
 } // namespace
